When an item that an alias points at has been destroyed, storing an empty reference for that alias does nothing if the index is also unchanged. Observers of the alias then hear nothing, although its resolved value has fallen back, and the dead reference is kept. Observers should get one resolved-references change in this case. Clearing a reference that is already empty must stay silent.

storeReference decides whether anything changes by comparing current.reference.lock() with the incoming item, and the stored index with the incoming one. The trouble is in lock(). It returns an empty pointer both for a weak reference that never held an item and for one whose item has been destroyed. If the incoming item is empty too, the two sides compare equal, and with equal indexes the function returns before it reaches notifyChanged. Nobody is told at the moment the item dies either, because a weak_ptr expires without a signal. The next store is therefore the first chance to report the loss, and the present check wastes it.

Take a number alias whose light link holds an item that has since been destroyed, and call setReference with ColorSource::light and a null item. Today lock() gives null, which equals the null item, and the index reads as none on both sides, so the call returns silently and the expired reference stays. A color alias that pointed at step 2 of a destroyed set behaves differently: index 2 differs from none, so PropertyId::resolvedReferences is sent. The same loss is thus reported or not depending only on whether the target had a step. With the new comparison the number alias also resets its reference and sends one notification. A second identical call finds an empty reference and returns early.

The missing distinction is available from ownership. An expired weak_ptr still belongs to its old control block, while an empty one belongs to none, so owner_before against an empty weak_ptr tells them apart. Testing expired() instead would not work, because it is true for a reference that was never assigned as well. Every relink of an unset appearance would then notify, and linkToChange would be called for appearances that have nothing to store. I use the ownership test only when the incoming item is null. For a real item the lock() comparison is already right: an expired reference gives null, which differs from the item, so a restored item is stored and reported as before.

Assigning the null item also releases the old control block. Items created through QuenzColorProjectItem::make come from std::make_shared, so the object's storage usually shares that block and can only be freed once the last weak reference to it is gone. That is a small side benefit. The main point is that views listening to the alias can refresh. The link being cleared already exists, since it was once assigned, so this path creates no new link.

A test should observe an alias, give it a reference, destroy the item and then store a null reference, expecting exactly one resolvedReferences notification. Storing null again should add none, and neither should storing null on a fresh alias. It is worth covering a dark link as well as the light one, and a whole-item color alias beside a number alias, because both compare an index of none. Callers that relink aliases will now see this extra notification. They probably handle it already, since it is the same property that is sent when a live item is replaced by none.

@@ -12,6 +12,23 @@
 
 namespace vantorel {
 namespace {
+
+// Whether `reference` was ever given an item, even one that is gone by now. lock() gives an
+// empty pointer for an expired reference and for an empty one alike; the ownership order tells
+// them apart, because an expired reference still belongs to its old item's control block.
+template <class Item>
+bool wasAssigned(const std::weak_ptr<Item>& reference) {
+    const std::weak_ptr<Item> empty;
+    return reference.owner_before(empty) || empty.owner_before(reference);
+}
+
+// Whether storing `item` would leave `reference` as it is. No item matches only a reference
+// that is truly empty, not one whose item is gone.
+template <class Item>
+bool alreadyRefersTo(const std::weak_ptr<Item>& reference, const std::shared_ptr<Item>& item) {
+    if (item) return reference.lock() == item;
+    return !wasAssigned(reference);
+}
 
 // The step an alias shows of a set: without an index the middle step (the first when the
 // middle does not exist); with an index inside the set that step, else the first step.
@@ -107,10 +124,13 @@
     const Link& current = link(source);
     // Compared as optional<int>: for whole-item targets the index always reads as none, so only
     // the item decides.
-    if (current.reference.lock() == item && std::optional<int>(current.index) == index) return;
+    const bool sameIndex = std::optional<int>(current.index) == index;
+    // An item's end notifies no one, so clearing a link whose item is gone counts as a change:
+    // it is the first moment observers can hear that the alias lost its target.
+    if (sameIndex && alreadyRefersTo(current.reference, item)) return;
     Link& changed = linkToChange(source);
     // Kept as a weak reference; referencedItem's lock gives an empty pointer once the item is
-    // gone.
+    // gone. Storing no item empties the reference, so clearing it again stays silent.
     changed.reference = item;
     changed.index = index;
     notifyChanged(PropertyId::resolvedReferences);
